Counting which copy of its number each post is should cope with a few stray post numbers. Today, one number far from the rest, say 2000000000 in a log numbered around 20000, stretches the range of numbers so far that the table over it is given up. If the posts are also out of numeric order, every post then goes through a hash map. We want only the posts far from the bulk of the numbers to pay for that, while the rest keep the cheap table. The counts must stay exactly as they are, and so must the bound on the table's size.

`Occurrences` for posts chooses between two ways of counting. It finds the least and the greatest number, and if the range between them is at most four times the post count plus 1024, it counts in a plain table indexed by `number - low`. Otherwise it calls `CountOccurrences`, which compares neighbours and, as soon as one pair is out of order, starts again with an `unordered_map` over the whole list.

The weak point is that the choice hangs on the two extreme values. A single post with a number far from the others makes the range huge, however dense the remaining numbers are. The comment in the function already says that numbers of six digits and negative ones sort by their text, out of numeric order, so a stray long number can also break the neighbour check. One odd line then means a hash lookup for every post. Both the ordered posts and the post writer ask for these counts, so this probably matters most for large logs.

Take four posts numbered 2000000000, 20000, 20000 and 20001, which is how the text order places them. The room for a table is 4 * 4 + 1024 = 1040, and the range is 1999980001, so the table is refused. The first pair, 2000000000 before 20000, is out of order, and all four posts go through the map. The result is 0, 0, 1, 0, which is correct, but three of the four numbers would have fitted in a tiny table.

What I want is a table over the bulk of the numbers and a map for the strays alone. The remaining question is where to place the table. The median is a good anchor, because a few strays at either end hardly move it. If more than half of the posts lie in one cluster, the median is inside that cluster. With half of the room on each side, any such cluster no wider than about twice the post count plus 512 is covered whole. `std::nth_element` on a copy of the numbers finds the median in linear time on average.

In the example, the numbers in order of value are 20000, 20000, 20001 and 2000000000, and the element at index 2 is 20001. The table starts at 20001 - 520 = 19481. The two posts numbered 20000 share slot 519, 20001 gets slot 520, and 2000000000 falls far beyond slot 1039, so it goes to the map. The result is again 0, 0, 1, 0, but only one post needs the map.

I considered simply raising the factor of four, but that only moves the threshold: a number near the top of 32 bits would still defeat it, and the table would cost more memory for every sparse log. Blocks of slots allocated as numbers turn up would also work. However, scattered numbers could then claim a whole block per post, so that scheme would need a limit of its own. The window around the median keeps the present bound on the table's size, because it uses exactly the room that the range is already compared with.

The dense case and the new one can share a single loop. `CountInTable` takes the first number and the count of slots, and whatever falls outside goes to the map. When the range fits, the table covers it completely and that map stays empty, so the only extra work is one comparison per post. The neighbour check stays in front of the new path, because a sparse list that is in numeric order is counted there without a table or a map. For that, `CountOccurrences` takes the handling of an unordered list as a callable. The overload for entries passes the same map over number texts that it uses today, so its behaviour does not change.

The arithmetic needs some care at the ends of the 32-bit range. The start of the table is computed in 64 bits, so a median close to the smallest value can give a start below it without overflow. A number below the start gives a negative difference, which becomes a very large value when converted to `std::uint64_t`. One comparison against the slot count therefore rejects strays on both sides. The empty list still returns before any of this, so there is always a median to take.

There is a cost for lists that are both unordered and scattered with no cluster at all. They now pay for a copy of the numbers, the selection and a table that few posts use, on top of the map. That work is linear on average and the memory is bounded as before, and I expect such logs to be rare, so I accept it.

A test should pin the counts, not the path taken. Useful lists are a dense run with repeated numbers and one large stray placed out of order, the same with a large negative stray, and one where the stray itself appears twice, so that its second copy gets 1. A list holding both the smallest and the largest 32-bit value guards the index arithmetic. Comparing each result with a simple quadratic count would also show that numbers on either edge of the table are handled alike.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// The sort puts posts of one number next to each other; a list in another order is counted the
-// long way. `numberOf(i)` is the number of post i, as anything that tells numbers apart.
-template <typename NumberOf>
-std::vector<std::uint32_t> CountOccurrences(std::size_t count, NumberOf numberOf) {
+// Counts the copies in a table of `slots` numbers from `low` on, and those of the numbers
+// outside it, the strays, in a map.
+void CountInTable(const std::vector<PostLine>& posts, std::int64_t low, std::uint64_t slots,
+                  std::vector<std::uint32_t>& occurrences) {
+  std::vector<std::uint32_t> seen(static_cast<std::size_t>(slots), 0);
+  std::unordered_map<std::int32_t, std::uint32_t> strays;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const std::int32_t number = posts[i].number;
+    // A number below `low` wraps round to a slot far past the table's end.
+    const auto slot = static_cast<std::uint64_t>(number - low);
+    occurrences[i] = slot < slots ? seen[static_cast<std::size_t>(slot)]++ : strays[number]++;
+  }
+}
+
+// The median of the posts' numbers (there must be a post): a few strays hardly move it.
+std::int32_t MiddleNumber(const std::vector<PostLine>& posts) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(posts.size());
+  for (const PostLine& post : posts) numbers.push_back(post.number);
+  const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  return *middle;
+}
+
+// The sort puts posts of one number next to each other; for a list in another order,
+// `countUnordered(occurrences)` sets every count. `numberOf(i)` is the number of post i, as
+// anything that tells numbers apart.
+template <typename NumberOf, typename CountUnordered>
+std::vector<std::uint32_t> CountOccurrences(std::size_t count, NumberOf numberOf,
+                                            CountUnordered countUnordered) {
   std::vector<std::uint32_t> occurrences(count, 0);
   bool ordered = true;
   for (std::size_t i = 1; i < count && ordered; ++i) {
@@ -27,10 +53,7 @@
     else
       ordered = before < number;
   }
-  if (!ordered) {
-    std::unordered_map<decltype(numberOf(0)), std::uint32_t> seen;
-    for (std::size_t i = 0; i < count; ++i) occurrences[i] = seen[numberOf(i)]++;
-  }
+  if (!ordered) countUnordered(occurrences);
   return occurrences;
 }
 
@@ -104,13 +127,18 @@
 }
 
 std::vector<std::uint32_t> Occurrences(const std::vector<std::string_view>& entries) {
-  return CountOccurrences(entries.size(), [&](std::size_t i) { return NumberText(entries[i]); });
+  const auto numberOf = [&](std::size_t i) { return NumberText(entries[i]); };
+  return CountOccurrences(entries.size(), numberOf, [&](std::vector<std::uint32_t>& occurrences) {
+    std::unordered_map<std::string_view, std::uint32_t> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) occurrences[i] = seen[numberOf(i)]++;
+  });
 }
 
 std::vector<std::uint32_t> Occurrences(const std::vector<PostLine>& posts) {
   // Numbers of six digits and negative ones sort by their text, out of numeric order: their
   // copies are counted in a table over the numbers' range when the numbers are dense, as logs'
-  // are.
+  // are. A few strays far from the rest stretch that range past the room for a table: when the
+  // list is out of order too, the table covers the numbers around the middle one instead.
   const std::size_t count = posts.size();
   if (count == 0) return {};
   const auto [least, most] =
@@ -118,12 +146,17 @@
                           [](const PostLine& a, const PostLine& b) { return a.number < b.number; });
   const std::int64_t low = least->number;
   const auto range = static_cast<std::uint64_t>(most->number - low) + 1;
-  if (range > 4 * static_cast<std::uint64_t>(count) + 1024)
-    return CountOccurrences(count, [&](std::size_t i) { return posts[i].number; });
-  std::vector<std::uint32_t> seen(range, 0);
+  const std::uint64_t room = 4 * static_cast<std::uint64_t>(count) + 1024;
+  if (range > room) {
+    return CountOccurrences(
+        count, [&](std::size_t i) { return posts[i].number; },
+        [&](std::vector<std::uint32_t>& unordered) {
+          const std::int64_t start = MiddleNumber(posts) - static_cast<std::int64_t>(room / 2);
+          CountInTable(posts, start, room, unordered);
+        });
+  }
   std::vector<std::uint32_t> occurrences(count);
-  for (std::size_t i = 0; i < count; ++i)
-    occurrences[i] = seen[static_cast<std::size_t>(posts[i].number - low)]++;
+  CountInTable(posts, low, range, occurrences);
   return occurrences;
 }
 
